The frame rate benchmark prints each round's figures as sentences on standard output and nowhere else, so comparing two builds of the software driver or charting the spread between rounds means scraping text. I want a `--csv FILE` option that also saves each round to a file as comma-separated values: frame rates, processor times and both ratios. Rounds already finished must survive a run that stops early. An unusable file name should be refused before any measuring starts. Unknown `--` options should give a usage message instead of silently running one round. Plain `frame_rate_bench [rounds]` keeps working as it does.

Each round ends in one `std::printf` that puts the two frame rates, the two processor times and the frame rate ratio into a sentence. That suits somebody watching the terminal, but not a script or a spreadsheet. The sentence is also incomplete: `cpuRatios` gets a value every round, while the line prints only `ratios.back()`, so the processor time ratio of a single round has to be worked out again from rounded numbers.

The command line has no room for an option yet. `main` looks at `argv[1]` alone and passes it through `std::atoi` and `std::max(1, ...)`. If somebody types `frame_rate_bench --csv out.csv` now, `std::atoi` gives 0 for `--csv`, the maximum turns that into 1, and the benchmark runs a single round without complaint. The second argument is ignored. So the arguments need proper reading before a file option can work.

I want the table next to the existing output, not in place of it. Changing the format of standard output would disturb anyone who reads it or already extracts numbers from it. A separate file leaves those sentences untouched, and it also keeps the column names and rows free of the medians and the verdict, which do not belong in a table of rounds.

For the arguments I add a small `Options` struct and a `ReadOptions` function. The first argument that does not start with two dashes is the round count and goes through the same `std::atoi` and `std::max` expression as before. That means `7` still gives seven rounds, `0` and `-3` still give one, and no argument still gives `DEFAULT_ROUNDS`. A second plain argument is ignored today, and I leave it ignored, because rejecting it is a separate decision. The order is free, so the option may come before or after the count.

Anything else that starts with two dashes becomes an error with a usage line and exit code 2. This is a visible difference, since such an argument in first position currently means one round. I think it is the right one: a mistyped `--cvs` that quietly measures something and writes no file wastes the whole run. `--csv` as the last argument is refused too. So is `--csv ""`, which is what a script passes when its variable is unset. An empty path is also how `Options` says that no table is wanted, so letting it through would hide the mistake.

The file is opened right after the arguments are read, before `main` creates its temporary tree. A run plays a whole lap per driver per round, so a wrong folder or a missing permission should show up at once and not after the last round. Failing at this point also leaves no temporary folders behind. Opening early settles relative paths as well: the name is resolved against the directory the user started in, whatever the working directory is later while the program under test is being launched.

I write each row as soon as its round is finished and flush it, just as the loop already flushes `stdout` after its sentence. The alternative is to collect the laps in a vector and write them all at the end, which needs slightly less care with the stream. But if round four fails, the three good rounds would be lost, and those are exactly the figures somebody would want to keep from a long run. With a flush per round they are already in the file.

The columns are the round number, then frame rate and processor seconds for the null driver, the same pair for the software driver, and finally the two ratios. I pass `ratios.back()` and `cpuRatios.back()` to the writer instead of dividing again there, so the table cannot disagree with the values behind the medians. The direction of each ratio stays as the program has it: software over null for frame rate, null over software for processor time. In both cases a larger number is better for the software driver.

As an illustration, take a first round where the null driver reaches 900 frames a second on 10 seconds of processor time and the software driver reaches 360 on 16 seconds. The terminal shows `round 1: null 900.0 fps (10.00 s processor), software 360.0 fps (16.00 s processor), ratio 0.400`, both now and afterwards. With the option, the file also gets `1,900.000000,10.000000,360.000000,16.000000,0.400000,0.625000`. The last value, 10 divided by 16, does not appear in the terminal line at all.

I set `std::fixed` on the stream once, when the table is opened, and keep the default precision of six digits. Without it, a stream prints six significant digits and switches to exponent notation for very large or very small values, which makes columns awkward to compare. The round number is an integer, so the setting does not affect it. The stream keeps its default locale, so the decimal separator should be a point and cannot collide with the commas, as long as nothing in the program installs another global locale.

An existing file of the same name is replaced. Appending is tempting for collecting several builds, but it would repeat the column names in the middle of the file and mix rounds from different runs with no way to tell them apart. Giving each build its own file name is simpler, and the usage comment at the top says that the old contents go.

A write can still fail midway, for instance when the disk fills up. I do not stop the measuring for that. The stream remembers the failure and turns later writes into no-ops, while the terminal output continues normally. At the end I close the stream and check it once. On failure a message goes to standard error and the exit code is 2, even if the target is met, because a script that asked for the table must not take an incomplete one for a success. On success one line names the file. Both come before `ReportVerdict`, so the verdict remains the last line on standard output.

The return value needs a little care there. `ReportVerdict` prints its line and returns 0 or 1, so I call it in every case and override its result only when the table was not written. Without `--csv`, the result is exactly what `ReportVerdict` returns. The comment at the top gains the three exit codes, since 2 now also covers bad arguments and an unwritable table.

A check of this should pin down a few things: with `2 --csv out.csv`, the file has one line of column names and two rows numbered 1 and 2, each with seven fields. Swapping the order of the arguments should give the same shape. A path in a folder that does not exist should end with exit code 2 before any round is printed, and so should `--csv` without a name and an unknown `--` option. Finally, a run with only a round count should print the same kinds of lines as today and create no table.

@@ -7,7 +7,14 @@
 // time each run was charged (its own and its threads') is printed too, a figure the machine's
 // other work disturbs less than the wall clock.
 //
-//   frame_rate_bench [rounds]      default 5 rounds
+//   frame_rate_bench [rounds] [--csv FILE]
+//
+//   rounds       how many rounds to run, default 5
+//   --csv FILE   write each round's figures to FILE too, as comma-separated lines under a line of
+//                column names; a FILE already there is replaced
+//
+// Exit code: 0 the target is met, 1 it is missed, 2 the arguments are wrong, a run failed or FILE
+// can't be written.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,6 +47,11 @@
     double fps = 0.0;       // the program's own figure (FPS.TXT)
     double cpuSeconds = 0.0;
     bool ok = false;
+};
+
+struct Options {
+    int32_t rounds = DEFAULT_ROUNDS;
+    std::string tablePath;   // the file for the rounds' figures; empty: no table wanted
 };
 
 // Runs argv in folder with the extra environment; waits and answers the processor time charged.
@@ -118,11 +130,66 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// Reads the command line: the first plain argument is the number of rounds, --csv names the table.
+// Says what is wrong and answers false if an option is unknown or --csv has no file name.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--csv") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "frame_rate_bench: --csv needs a file name\n");
+                return false;
+            }
+            options->tablePath = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "frame_rate_bench: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!roundsGiven) {
+            options->rounds = std::max(1, std::atoi(arg.c_str()));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Starts the table anew with its line of column names; WriteRound adds the rest.
+bool OpenTable(const std::string& path, std::ofstream* table)
+{
+    table->open(path, std::ios::trunc);
+    *table << std::fixed
+           << "round,null_fps,null_processor_s,software_fps,software_processor_s,fps_ratio,processor_ratio\n"
+           << std::flush;
+    return table->good();
+}
+
+// One round's line, flushed at once: a later round that fails doesn't lose it.
+void WriteRound(std::ofstream* table, int32_t round, const Lap& null, const Lap& software, double ratio,
+                double cpuRatio)
+{
+    *table << round << ',' << null.fps << ',' << null.cpuSeconds << ',' << software.fps << ','
+           << software.cpuSeconds << ',' << ratio << ',' << cpuRatio << '\n'
+           << std::flush;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int32_t rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_ROUNDS;
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: frame_rate_bench [rounds] [--csv FILE]\n");
+        return 2;
+    }
+    const int32_t rounds = options.rounds;
+    // Opened before anything runs: a bad file name shows now, not after the last lap.
+    const bool tableWanted = !options.tablePath.empty();
+    std::ofstream table;
+    if (tableWanted && !OpenTable(options.tablePath, &table)) {
+        std::fprintf(stderr, "frame_rate_bench: can't write %s\n", options.tablePath.c_str());
+        return 2;
+    }
     const fs::path tree = fs::temp_directory_path() / ("ulmar-frame-rate-" + std::to_string(::getpid()));
     const fs::path sample = tree / "sample";
     fs::create_directories(tree);
@@ -159,6 +226,8 @@
         std::printf("round %d: null %.1f fps (%.2f s processor), software %.1f fps (%.2f s processor), ratio %.3f\n",
                     round + 1, laps[0].fps, laps[0].cpuSeconds, laps[1].fps, laps[1].cpuSeconds, ratios.back());
         std::fflush(stdout);
+        if (tableWanted)
+            WriteRound(&table, round + 1, laps[0], laps[1], ratios.back(), cpuRatios.back());
     }
     std::error_code error;
     fs::remove_all(tree, error);
@@ -170,5 +239,16 @@
     std::printf("software / null frame rate: median %.3f over %d rounds (target >= %.3f)\n", ratio, rounds, TARGET_RATIO);
     std::printf("null / software processor time a lap: median %.3f (the same lap, measured by the kernel)\n",
                 Median(cpuRatios));
-    return ReportVerdict("frame_rate_bench", ratio >= TARGET_RATIO);
-}
+    bool tableFailed = false;
+    if (tableWanted) {
+        // The stream keeps any failure of the rounds' writes, so one look at the end is enough.
+        table.close();
+        tableFailed = !table;
+        if (tableFailed)
+            std::fprintf(stderr, "frame_rate_bench: can't write all rounds to %s\n", options.tablePath.c_str());
+        else
+            std::printf("the rounds' figures are in %s\n", options.tablePath.c_str());
+    }
+    const int verdict = ReportVerdict("frame_rate_bench", ratio >= TARGET_RATIO);
+    return tableFailed ? 2 : verdict;
+}
